The fighters made ready to fire by the `Shooter` helper are always of variation 0, yet a kind's gun record is chosen by variation as well as by kind. A fault that shows only when variation 1 pulls the trigger would therefore pass these shot tests. Let a test choose the variation of its shooter, with variation 0 staying the default. Cover one trigger pull by variation 1 of CZp01, CZp03 and CZp08: bullets spent, casings thrown, the gun record and gun description in use, and the same shot sound as variation 0.

`Shooter` takes a type, a side and a player, and it passes a literal 0 as the second argument of `KindParticipant`, which is the variation. A test that gets its fighter from this helper therefore always fires with variation 0. The table of shots and casings has the same limit, because its loop calls `Shooter(c.type)` and its `Case` has no field that could ask for anything else.

The variation matters for a gun. In `SZpKindData` the attachment records are indexed by variation and slot, while the gun description is indexed by slot alone, and the sound ids and the weapon kind do not depend on the variation at all. So variation 1 should hold a different attachment record but fire in the same way. That is a clear rule, and the shot table cannot check it today.

I add the variation to `Shooter` as a last parameter with the default 0. Calls that pass up to three arguments keep their meaning, so they still get the fighter they get now. Placing it next to the type would match the order of `KindParticipant`, but then the second argument of a call such as `Shooter(type, side, player)` would silently become a variation. The compiler would not notice, since all of these parameters are `int32_t`.

In the table I give `Case` a `variation` field with a default of 0 as its last member, so rows that leave it out need no change. For the row "CZp08 single" the values 9, 20, 1, 1 mean type 9, twenty frames, one bullet and one casing. The loop makes that fighter with variation 0 both before and after the change. A new row with the values 9, 20, 1, 1, 1 makes the same kind with variation 1 and again expects one bullet and one casing. The present `Case` has no member for that fifth number, so such a row does not even compile now.

`CZpKind` takes a variation outside 0 and 1 as 0, so a fighter can end up with a variation that its participant record did not name. If the new argument were lost on the way, the extra rows would also pass quietly with the default fighter. For this reason the loop compares `GetKindVariation()` with the variation of the row before it pulls the trigger. The check holds for the older rows too, because their field is 0.

Counts alone do not show which gun has fired, so I also write a separate test that makes both variations of types 0, 2 and 9. It expects the attachment's `GetParam()` to be the record of that variation, and `GetDesc()` to be the description shared by both. The attachment keeps its parameter record by pointer, so comparing pointers is enough, and the test needs no bank numbers of its own. I take the expected pointers from `ZpKindData`, which is the constant data that the fighter is built from.

For the sound, the test keeps the first id recorded for variation 0 and expects variation 1 to start with the same id. For CZp01, for example, both pulls must begin with one identical id, whatever its number is. I prefer this to writing ids for three kinds, because the rule here is equality between the variations and not a particular number. The list of calls is emptied before each pull, since `SoundRecorder::Calls()` is a static list and sounds of the previous fighter would otherwise stand at the front. The test also asserts that the list is not empty before it reads the first call.

I keep to three kinds instead of running the whole table twice. CZp01 and CZp08 are single-shot kinds and CZp03 is the scatter kind, so two ways of firing are covered. Each fighter is killed and the tasks are stepped once before the next one is made, as the table's loop probably does already, so that its casings and its registration do not reach the next case.

@@ -47,9 +47,11 @@
         table.SetFloat(0, CSD_FADE_HOLD, kFadeHold);
     }
     // A kind on its banks, in "CZp::BaseAttack" (shooting allowed).
-    CZpKind* Shooter(int32_t type, int32_t side = 0, int32_t player = 0) {
+    // The variation stands last, unlike in KindParticipant, so that a test which does not care
+    // about it can leave it out.
+    CZpKind* Shooter(int32_t type, int32_t side = 0, int32_t player = 0, int32_t variation = 0) {
         LoadKind(type);
-        CZpKind* zp = MakeKind(KindParticipant(type, 0, player, side));
+        CZpKind* zp = MakeKind(KindParticipant(type, variation, player, side));
         // Enter requests the state and updates the machine at once, so the fighter can shoot on
         // the next gun step without running frames first.
         KindAccess::Enter(zp, ZP_ST_BASE_ATTACK);
@@ -152,6 +154,7 @@
         int32_t type;
         int32_t frames;
         int32_t shots, casings;
+        int32_t variation = 0;
     };
     // The automatic case runs 4 x 5 + 1 = 21 frames: shots fall on frames 0, 5, 10, 15 and 20, so
     // five. Twenty frames leave the burst time for more than two shots, which shows that it stops
@@ -165,10 +168,15 @@
         {"CZp07 explosive", 6, 20, 1, 1},
         {"CZp12 single", 8, 20, 1, 1},
         {"CZp08 single", 9, 20, 1, 1},
+        // The other variation carries another gun but keeps the weapon kind, so the counts stay.
+        {"CZp01 single, variation 1", 0, 20, 1, 1, 1},
+        {"CZp03 scatter, variation 1", 2, 20, 1, 1, 1},
+        {"CZp08 single, variation 1", 9, 20, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CZpKind* zp = Shooter(c.type);
+        CZpKind* zp = Shooter(c.type, 0, 0, c.variation);
+        EXPECT_EQ(zp->GetKindVariation(), c.variation);
         EXPECT_EQ(ShotsOfOnePull(zp, c.frames), c.shots);
         // Casings are tasks under the fighter. No task step runs during the pull, so those thrown
         // are still there to be counted.
@@ -225,6 +233,33 @@
         EXPECT_EQ(zp->GetAttachment(1), nullptr);
         zp->Kill();
         stepper.Step();
+    }
+}
+
+// The variation picks the gun's attachment record. The gun's description and the sounds belong to
+// the kind, so both variations have to fire alike.
+TEST_F(KindHooksTest, BothVariationsFireWithTheKindsGunDescriptionAndShotSound) {
+    for (int32_t type : {0, 2, 9}) {
+        const SZpKindData* kind = ZpKindData(type);
+        uint32_t firstId = 0;  // the shot sound of variation 0
+        for (int32_t variation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << kind->name << " variation " << variation);
+            CZpKind* zp = Shooter(type, 0, 0, variation);
+            CZpGunAttach* gun = AsGunAttach(zp->GetAttachment(0));
+            ASSERT_NE(gun, nullptr);
+            EXPECT_EQ(gun->GetParam(), kind->gun[variation][0]);
+            EXPECT_EQ(gun->GetDesc(), kind->gunDesc[0]);
+            SoundRecorder recorder;
+            // Drops the sounds of the fighter before this one.
+            SoundRecorder::Calls().clear();
+            EXPECT_EQ(ShotsOfOnePull(zp, 20), 1);
+            ASSERT_FALSE(SoundRecorder::Calls().empty());
+            const uint32_t id = SoundRecorder::Calls().front().id;
+            if (variation == 0) firstId = id;
+            EXPECT_EQ(id, firstId);
+            zp->Kill();
+            stepper.Step();
+        }
     }
 }
 
